The command-line tests try ignored look-alikes of the help options only one per run, and help behind at most one other argument. Cover several look-alikes together, with and without a real help option after them. Failures should show the complete argument list, because the last argument is ambiguous.

The look-alike test loops over single strings and passes each one as the only argument, so it never checks that the daemon ignores several of them on one command line. The help test has two-argument cases such as `-H -h`, but none where the real option follows more than one other argument. A scan of the arguments that went wrong after the second one would pass both tests.

The failure output is weak too. In the help test, only the `ASSERT_TRUE` on the status says which case failed, and it prints `args.back()`. The cases `--help` and `x --help` therefore both report `--help`, and the `EXPECT_` checks below it name no case. With multi-argument look-alikes, a single string would no longer identify the case there either.

I give the look-alike test the same list-of-argument-lists shape that the help test already uses. The six present look-alikes stay as single-argument cases, and I add `-H --HELP` and `h -help --help=x`. Both are built from arguments that are already expected to be ignored, so start-up, exit code 0 and empty standard error remain the right expectations. The help test gains `-help --HELP -h`, which must still give the usage text and exit code 1. This assumes that the daemon looks at every argument, which the present two-argument cases strongly suggest.

For the messages, I use `SCOPED_TRACE` with GoogleTest's `PrintToString` instead of joining the arguments by hand. The trace covers every assertion in the iteration, so a failure for `x --help` shows `{ "x", "--help" }`, which differs from `{ "--help" }`. Quoting each element also keeps the argument boundaries clear. The separate `<< arg` and `<< args.back()` messages then become redundant, while every check itself stays. The cost is three more daemon runs, which seems acceptable for these tests.

@@ -20,12 +20,14 @@
 
 TEST(DaemonCommandLine, HelpPrintsUsageAndExitsOneWithoutStarting) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-h"}, {"--help"}, {"x", "--help"}, {"-H", "-h"}, {"--help", "-h"}};
+      {"-h"}, {"--help"}, {"x", "--help"}, {"-H", "-h"}, {"--help", "-h"},
+      {"-help", "--HELP", "-h"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The configuration would open a socket in the directory; usage must come before it.
     Daemon daemon({.config = "[api]\nlisten_addrs = [\"unix://api.sock\"]\n", .args = args});
     auto status = daemon.wait_exit();
-    ASSERT_TRUE(status) << args.back();
+    ASSERT_TRUE(status);
     EXPECT_EQ(exit_code(*status), 1);
     EXPECT_EQ(daemon.stderr_text(), USAGE);
     EXPECT_EQ(daemon.stdout_text(), "");
@@ -34,13 +36,17 @@
 }
 
 TEST(DaemonCommandLine, LookAlikesAreIgnored) {
-  for (const std::string arg : {"-H", "-help", "--help=x", "--HELP", "h", "---help"}) {
-    Daemon daemon({.config = QUIET_CONFIG, .args = {arg}});
-    ASSERT_TRUE(daemon.wait_ready()) << arg;
+  const std::vector<std::vector<std::string>> cases = {
+      {"-H"}, {"-help"}, {"--help=x"}, {"--HELP"}, {"h"}, {"---help"},
+      {"-H", "--HELP"}, {"h", "-help", "--help=x"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Daemon daemon({.config = QUIET_CONFIG, .args = args});
+    ASSERT_TRUE(daemon.wait_ready());
     auto status = daemon.interrupt();
-    ASSERT_TRUE(status) << arg;
-    EXPECT_EQ(exit_code(*status), 0) << arg;
-    EXPECT_EQ(daemon.stderr_text(), "") << arg;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_code(*status), 0);
+    EXPECT_EQ(daemon.stderr_text(), "");
   }
 }
 
